The same photo id can arrive in a composed or a decomposed Unicode spelling, and the catalog index treats both as one id. The photo action rules do not. A checked photo whose id is spelled differently from its catalog record drops out of adding to an album or deleting from a card's menu, and two spellings of one id count as several photos. The menu bar's photo list can also hold one photo twice. Please make selections recognise a photo under either spelling and count it once. The ids that the menu bar passes on unfiltered should stay as given.

The rules deal with two kinds of selection. The menu bar path receives a list of ids and turns it into photos through index.photos.find. The context path receives a card's photo, the shown photos and a QSet<QString> of checked ids. Both ask whether an id names a certain photo, yet they answer that question in different ways, and this difference is the source of the problem.

The index looks ids up through IdMap, which passes every key through CanonicalText::key, so a composed and a decomposed spelling find the same record. The context path calls checked.contains(photo.id) on a plain QSet<QString>, which compares code units. An id that the index accepts can therefore be unknown to the checked set, although the program's rule is that both spellings are one id.

A mismatch is easy to imagine. IdSet yields composed forms when it is iterated, not the spellings that were inserted, while a Photo keeps its id as the backend sent it. If checked ids pass through such a set on their way here, they come out composed and the record may still be decomposed. Whether the view does this today still has to be checked, but the rules should not depend on the answer.

Take two shown photos: one with the id a, and one whose stored id is "cafe" followed by U+0301. The checked set holds a and the composed "caf" followed by U+00E9. On the card of a, the present code computes several as true, because a is checked and the set has two entries. checkedInOrder then walks the shown list, finds only a, and leaves the accented photo out. The menu speaks of several photos, but the deletion covers one.

On the accented photo's own card the same input fails the other way. isChecked is false, so several is false as well, and both adding to an album and deleting take that photo alone, although the user has checked two. With canonical comparison both cards give the same result: several is true, and the photos are a and the accented one, in shown order.

The size test has a weakness of its own. If the checked set holds both spellings of one id and the card is stored under either of them, checked.size() is 2 and the wording turns plural for a single photo. Once the set is built from composed forms, the two spellings collapse into one entry, the size is 1, and the wording stays singular, which matches what the effect then does.

The menu bar path has the mirror image of this. The index recognises both spellings, so for a list with the composed and the decomposed id the loop appends the same photo twice. Any command that takes the whole of that list then carries two equal entries for one file. The same happens when an id is simply repeated. I want each photo at its first place only, so that the list for this input has one entry.

For the context path I prefer one small type that holds the card's photo and the checked ids as an IdSet, and that answers two questions: whether the wording is plural, and which photos the card acts on. Today contextMenu and contextEffect each work out for themselves whether the card is checked. Their agreement is an intention stated in a comment rather than something the code ensures. With CardSelection both decisions rest on the same m_cardChecked value.

A smaller alternative would be to call CanonicalText::key on photo.id before each checked.contains. That only helps when the set already holds composed forms, and nothing in the signature promises this. Changing the parameter to IdSet would express the rule better, but it would alter the declared interface and its callers. Converting inside with IdSet::of keeps the signature and accepts either spelling on either side.

For the menu bar path I put the look-up in knownPhotos, which keeps an IdSet of the photos already taken. It records photo->id, the id of the record that was found, rather than the id that came in. Either would work with canonical comparison, but the record's id says directly that photos are being counted, not spellings. Ids unknown to the index are still skipped, and the order still follows the ids, which matters because photos.first() decides what is opened or renamed.

One thing has to stay as it is. The declared contract says that add to album and rotation in the menu bar pass the ids on as given, so I do not filter, compose or deduplicate the ids argument itself. Only the photo list built from it changes. The empty-list guard keeps its meaning too, because removing repeats can never empty a list that had a photo in it.

On the context side, the ids for an album come from the Photo records, so they keep the catalog's own spelling whatever spelling was checked. Checked ids that are not shown still drop out, and the shown list still sets the order. For an unchecked card the result is the card's photo alone, as now. Opening, renaming and revealing do not need the set, so I build CardSelection only in the two cases that use it.

The cost is modest. Building an IdSet walks the checked ids once, and CanonicalText::key returns a shared copy without work when every code unit lies below U+0300, which covers ASCII ids. This happens when a menu is opened or an item is chosen, not while the grid scrolls. CardSelection keeps a reference to the photo, which is safe because each instance lives only within the call that receives that photo, and photos returns copies.

Tests should pin the mixed-spelling selection from both cards, checking the plural wording, the album ids in the catalog's spelling, and the photos to delete in shown order. Another case should check both spellings of one id and expect the singular wording. For the menu bar, a list with both spellings and a repeated id should give one photo at its first place, while add to album still returns the ids exactly as passed. For distinct ASCII ids the canonical comparison gives the same answers as the plain one.

@@ -4,11 +4,13 @@
  * the context path starts from the card's photo and may widen to the checked photos. Both build
  * their results with the small helpers at the top, which set the kind and only the fields that
  * kind needs. contextMenu decides the wording and availability of the entries that contextEffect
- * later interprets.
+ * later interprets. Ids are matched as the index matches them, by canonical equivalence, so a photo
+ * is recognised, and counted once, under a composed and a decomposed spelling of its id alike.
  */
 #include "grid/PhotoActionRules.h"
 
 #include "model/CatalogIndex.h"
+#include "model/IdSet.h"
 #include "store/BackendProtocol.h"
 
 namespace {
@@ -39,16 +41,54 @@
     return result;
 }
 
-// Walks the shown list because a QSet has no dependable order. Checked ids that are not shown drop
-// out: with a, b, c shown and c, a, x checked, the result is a, c.
-QList<Photo> checkedInOrder(const QList<Photo> &shown, const QSet<QString> &checked)
+// The photos of `ids` that the index knows, in the order of the ids. The index finds a photo under
+// either spelling of its id, so a photo named twice is taken at its first place only.
+QList<Photo> knownPhotos(const QStringList &ids, const CatalogIndex &index)
 {
     QList<Photo> photos;
-    for (const Photo &photo : shown)
-        if (checked.contains(photo.id))
-            photos.append(photo);
+    IdSet taken;
+    for (const QString &id : ids) {
+        const Photo *photo = index.photos.find(id);
+        if (!photo || taken.contains(photo->id))
+            continue;
+        taken.insert(photo->id);
+        photos.append(*photo);
+    }
     return photos;
 }
+
+// What a card's context menu acts on: the checked photos when the card itself is checked, else the
+// card's photo alone. The wording and the effects both ask here, so that they agree. Made for the
+// length of one call: it refers to the card's photo and does not copy it.
+class CardSelection
+{
+public:
+    CardSelection(const Photo &photo, const QSet<QString> &checked)
+        : m_photo(photo), m_checked(IdSet::of(checked)), m_cardChecked(m_checked.contains(photo.id))
+    {
+    }
+
+    // Two spellings of one id are one entry of the set, so they do not make several photos.
+    bool several() const { return m_cardChecked && m_checked.size() >= 2; }
+
+    // Walks the shown list because a set has no dependable order. Checked ids that are not shown drop
+    // out: with a, b, c shown and c, a, x checked, the card of a gives a, c.
+    QList<Photo> photos(const QList<Photo> &shown) const
+    {
+        if (!m_cardChecked)
+            return {m_photo};
+        QList<Photo> selected;
+        for (const Photo &each : shown)
+            if (m_checked.contains(each.id))
+                selected.append(each);
+        return selected;
+    }
+
+private:
+    const Photo &m_photo;
+    IdSet m_checked;
+    bool m_cardChecked;
+};
 
 } // namespace
 
@@ -65,12 +105,9 @@
                                                               const QStringList &ids,
                                                               const CatalogIndex &index, bool photosSection)
 {
-    QList<Photo> photos;
     // Photos keep the order of the ids, which decides the one that photos.first() picks for
     // opening and renaming.
-    for (const QString &id : ids)
-        if (const Photo *photo = index.photos.find(id))
-            photos.append(*photo);
+    QList<Photo> photos = knownPhotos(ids, index);
     // This guard also makes the photos.first() calls below valid.
     if (photos.isEmpty() || !isPhotoCommand(action))
         return std::nullopt;
@@ -124,7 +161,7 @@
     // The plural wording needs the card itself to be checked. With two other cards checked and
     // this one not, the text stays singular, matching contextEffect, which then takes this photo
     // alone.
-    const bool several = checked.contains(photo.id) && checked.size() >= 2;
+    const bool several = CardSelection(photo, checked).several();
     const Root *root = index.roots.find(photo.root);
     // A photo whose root is not in the index cannot be renamed, just as with an offline root; an
     // absent needsReview counts as false.
@@ -149,16 +186,13 @@
     using Kind = PhotoActionEffect::Kind;
     // Being checked matters only for adding to an album and deleting. Opening, renaming and
     // revealing take the card's own photo even when others are checked.
-    const bool isChecked = checked.contains(photo.id);
     switch (item) {
+    // The ids are those of the photo records, whatever spelling was checked.
     case PhotoContextItem::addToAlbum: {
         PhotoActionEffect result = effect(Kind::addToAlbum);
-        if (isChecked) {
-            for (const Photo &each : checkedInOrder(shown, checked))
-                result.ids.append(each.id);
-        } else {
-            result.ids = {photo.id};
-        }
+        const QList<Photo> selected = CardSelection(photo, checked).photos(shown);
+        for (const Photo &each : selected)
+            result.ids.append(each.id);
         return result;
     }
     case PhotoContextItem::open:
@@ -168,7 +202,7 @@
     case PhotoContextItem::reveal:
         return effect(Kind::revealPhoto, {photo});
     case PhotoContextItem::deletePhoto:
-        return effect(Kind::deletePhotos, isChecked ? checkedInOrder(shown, checked) : QList<Photo>{photo});
+        return effect(Kind::deletePhotos, CardSelection(photo, checked).photos(shown));
     }
     // Reached only for a value outside the enumerators, since each case above returns; such a
     // value opens the photo.
